Asking for the containing folder of a fax or document that has since been moved or deleted ends in an error, although the folder it lay in is usually still there and is where the user wants to look.

When an absolute path inside the data, log or save folder names nothing any more, `open_containing_folder` should open the nearest folder above it that still exists there. Its reply should then carry `missing: true` beside `opened`, so the page can say that the file is gone. Replies for entries that exist stay as they are, and missing paths elsewhere are still refused.

The need shows in the first steps of `open_containing_folder`. It calls `openable` on the requested path and fails with that function's error when there is no target. `openable` begins with `resolve_openable`, which accepts only an existing regular file or folder inside the given roots. Its second chance, for documents an outbox job records, requires `fs::is_regular_file`. So a path whose file has gone never reaches the code that picks a folder, even when that folder is intact and openable.

That is an ordinary situation. Received faxes lie in a folder the user tidies by hand, and `SendService::sweep_temp` deletes old files from the sidecar's temporary folder. "Where was this file?" is most useful exactly when the file cannot be opened, so refusing the folder as well leaves the user with nothing to act on.

I keep the refusal in `openable` as it is, because `open_file` depends on it: a missing document cannot be opened, and a folder must not be opened in its place. The new behaviour belongs to the folder method only. I therefore put the choice of folder into `folder_to_show`, which returns the folder together with a flag saying whether the named entry is missing, and `open_containing_folder` is left with reading the parameter, launching the folder and building the reply.

The fallback must not turn into a way around other refusals. `resolve_openable` gives the same kind of error for a missing file and for an existing one outside the roots, and I do not want to tell them apart by the error's text. `is_gone` asks the file system instead, through `fs::symlink_status`, and answers yes only for `not_found`. A dangling symbolic link is still an entry in its folder, so it counts as present and stays refused. A path that cannot be examined, for instance for lack of permission, does not report `not_found` either, so it stays refused too.

Once the entry is known to be gone, `nearest_folder` walks up from its parent. Stopping at the immediate parent would be simpler, but a user who deletes a whole subfolder of old faxes would still get the error, while the save folder above it is perfectly good to show. Every candidate goes through `resolve_openable` with the same roots, so the walk can only end in a folder the sidecar may already open. When nothing suitable is found, the original error from `openable` is returned.

The walk has two details worth care. The path is normalised lexically first, because otherwise a path such as `/home/user/Faxes/../Other/a.pdf` would pass through `/home/user/Faxes` on the way up and open a folder the request does not really point into. And `resolve_openable` also accepts regular files, so each candidate must be a directory as well. That matters for a path like `/home/user/Faxes/a.pdf/b`, where the parent is itself a file: the walk skips it and settles on `/home/user/Faxes`. The loop ends when only the file system's root is left.

Take `/home/user/Faxes` as the save folder and a request for `/home/user/Faxes/2026/a.pdf` after that file is deleted. Under the present lines `openable` returns an error and the method fails with its text. Under the new lines `is_gone` is true, the first candidate `/home/user/Faxes/2026` resolves and is a directory, so it is opened and the reply holds `opened: true` and `missing: true`. If the `2026` folder is gone too, the next candidate is `/home/user/Faxes`, with the same reply.

For contrast, a missing `/home/user/Other/b.pdf` gives the candidates `/home/user/Other`, `/home/user` and `/home`. None of them lies inside the data, log or save folder, so the call fails with the same error as today. That includes a user's own document that an outbox job records and that has since been deleted outside those folders: the exception in `openable` is for a file that is there, and I do not widen it. Relative paths and web addresses are not absolute, so `is_gone` is false for them and they are refused as before.

For entries that exist, the choice of folder has to come out the same. Today the parent is used if it resolves, then the parent of a regular file, then the target itself, and a result that is no directory gives "has no folder to open". `folder_to_show` keeps that order and that text. A root folder therefore still opens itself, and a recorded document still opens the folder that holds it. These replies contain only `opened`, since `missing` is written only when it is true.

The file system can also change while the method runs. `openable` currently returns `fs::canonical(path, ec)` without looking at `ec`, so a recorded file that vanishes just after the `is_regular_file` check yields an empty path that counts as success. I make it return the refusal in that case, which lets the missing-entry branch judge the path. The `is_regular_file` and `is_directory` checks in the folder choice also move to their `std::error_code` overloads, because a file system error there should lead to the method's own answer and not to an exception.

The roots are now passed into `openable`. At present `open_containing_folder` builds them once for itself and `openable` builds them again, and each time the save path is read from the configuration. With a third use in the upward walk, I want a single list per call, so that a configuration reload in the middle cannot make the steps disagree. `open_file` simply passes `openable_roots(ctx)` at its call, so its behaviour is the same.

The difference a caller notices is that a request that used to be rejected can now succeed. A page that treats only a rejection as news will show the folder and say nothing about the file, which is why the extra `missing` field exists. Whether the page already has a place for such a message still has to be checked, but ignoring the field does no harm.

Tests should use the opener that only logs its URI and pin down these cases: a deleted file in an existing subfolder, a deleted subfolder, a missing path outside the roots, a path with `..` that leaves the save folder, and a dangling link. The last three must fail. Beside them, an existing file must still answer with `opened` alone, and `open_file` on a deleted file must still be refused.

@@ -1,4 +1,8 @@
 // The workstation's facilities: printers, start at sign-in, opening files and folders.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/skyswitch/fax_urls.h"
@@ -65,12 +69,36 @@
 
 // A file outside those folders may still be opened when an outbox job records it (the user's
 // own document of a manual send): exactly that file, nothing beside it.
-tl::expected<fs::path, std::string> openable(const MethodContext& ctx, const std::string& path) {
-    auto target = resolve_openable(path, openable_roots(ctx));
+tl::expected<fs::path, std::string> openable(const MethodContext& ctx, const std::string& path,
+                                             const std::vector<fs::path>& roots) {
+    auto target = resolve_openable(path, roots);
     if (target || ctx.sender == nullptr || !fs::path(path).is_absolute()) return target;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) || !ctx.sender->records_file(path)) return target;
-    return fs::canonical(path, ec);
+    fs::path document = fs::canonical(path, ec);
+    if (ec) return target;  // it went away since the check above
+    return document;
+}
+
+// True when nothing lies at the absolute `path` any more. A dangling link is still an entry of
+// its folder, and a path that cannot be examined is not known to be gone: neither counts.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return path.is_absolute() &&
+           fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The nearest folder above a vanished `path` that still exists inside `roots`. Dot segments are
+// resolved first, so the walk never tries a folder the path only passes through and leaves.
+std::optional<fs::path> nearest_folder(const fs::path& path, const std::vector<fs::path>& roots) {
+    std::error_code ec;
+    fs::path dir = path.lexically_normal().parent_path();
+    while (dir.has_relative_path()) {
+        auto folder = resolve_openable(dir.string(), roots);
+        if (folder && fs::is_directory(*folder, ec)) return *folder;
+        dir = dir.parent_path();
+    }
+    return std::nullopt;
 }
 
 MethodResult open_file(MethodContext& ctx, const Json& p) {
@@ -88,28 +116,51 @@
         if (!fetched) return fail("{}", fetched.error());
         local = fetched->string();
     }
-    auto target = openable(ctx, local);
+    auto target = openable(ctx, local, openable_roots(ctx));
     if (!target) return fail("{}", target.error());
     auto opened = ctx.opener->open_path(*target);
     if (!opened) return fail("{}", opened.error());
     return Json{{"opened", true}};
 }
 
+struct ShownFolder {
+    fs::path folder;
+    bool missing = false;  // the entry asked for is gone; `folder` is what is left above it
+};
+
+// The folder to show for `path`, or why there is none.
+tl::expected<ShownFolder, std::string> folder_to_show(const MethodContext& ctx,
+                                                      const std::string& path) {
+    auto roots = openable_roots(ctx);
+    auto target = openable(ctx, path, roots);
+    if (!target) {
+        // A file moved or deleted since: where it lay is still worth showing.
+        if (is_gone(path)) {
+            if (auto left = nearest_folder(path, roots)) return ShownFolder{*left, true};
+        }
+        return tl::unexpected(target.error());
+    }
+    // The folder itself must be one we may open too: never climb out of the allowed folders,
+    // except to the folder that holds a document an outbox job records.
+    auto parent = resolve_openable(target->parent_path().string(), roots);
+    if (parent) return ShownFolder{*parent, false};
+    std::error_code ec;
+    fs::path folder = fs::is_regular_file(*target, ec) ? target->parent_path() : *target;
+    if (!fs::is_directory(folder, ec))
+        return tl::unexpected(fmt::format("{} has no folder to open", path));
+    return ShownFolder{folder, false};
+}
+
 MethodResult open_containing_folder(MethodContext& ctx, const Json& p) {
     auto path = params::required_text(p, "path");
     if (!path) return tl::unexpected(path.error());
-    auto roots = openable_roots(ctx);
-    auto target = openable(ctx, *path);
-    if (!target) return fail("{}", target.error());
-    // The folder itself must be one we may open too: never climb out of the allowed folders,
-    // except to the folder that holds a document an outbox job records.
-    auto folder = resolve_openable(target->parent_path().string(), roots);
-    if (!folder && fs::is_regular_file(*target)) folder = target->parent_path();
-    if (!folder) folder = target;
-    if (!fs::is_directory(*folder)) return fail("{} has no folder to open", *path);
-    auto opened = ctx.opener->open_folder(*folder);
+    auto shown = folder_to_show(ctx, *path);
+    if (!shown) return fail("{}", shown.error());
+    auto opened = ctx.opener->open_folder(shown->folder);
     if (!opened) return fail("{}", opened.error());
-    return Json{{"opened", true}};
+    Json out{{"opened", true}};
+    if (shown->missing) out["missing"] = true;
+    return out;
 }
 
 }  // namespace
